The local-lesson test tries one refused file, bytes that are no lesson at all, and ends at that refusal. A well-formed Chinese chess lesson saved with the .igd extension can be picked in the same dialog, so the test should expect the same refusal for it. It should also show that a refusal leaves the room usable: a good local lesson picked afterwards must play through to its promotion.

The test writes two files into the "self" folder: promotion.igd with a good lesson and broken.igd with the text "not a lesson". At its end it picks the broken file and expects exactly one ERR_VDDATA box, no playback and a disabled Btn_RStudy. Those bytes are not a lesson in any format, so the case probably fails at the first step of reading the unit. It therefore says little about a file that reads correctly but belongs to another game.

That second kind of file is a realistic pick, because the extension is only part of a name and says nothing about the content. TKXLessonReplayFrame is constructed with the game type its room takes, and its header says that Load_RecData refuses a lesson that fails its checks with ERR_VDDATA. A local file is meant to play like a lesson from the server, so the game check should apply to it as well. lessonBytes already accepts a game type, so lessonBytes(R::GameChineseChess) gives me a complete unit without a new helper. I write it as othergame.igd, so its name passes the dialog's filter.

The other gap is what follows a refusal. The present lines stop once the study button is disabled, so a room that could no longer load anything would still pass. I prefer one loop over both refused files to a second copy of the checks: each round refuses a file, then picks the good one and plays it. The second refusal then also starts from a room that has recovered from the first. A separate test would have to repeat the login and the opening of the room for the same steps.

The timer needs care. I stop Timer_Rec after the good file loads, so that the 26 ticks given by hand are the only ones. Without a restart, the second round would reach its refusal with the timer already stopped, and the isPlaying() check could pass for the wrong reason. Each round therefore starts the timer before it picks the refused file. In the first round the timer is already running, so the extra start only restarts its interval.

For "not a lesson" the outcome stays as it is today: boxes.shown holds the single ERR_VDDATA text, isPlaying() is false and Btn_RStudy is disabled. For othergame.igd the present test has no expectation, and the new loop demands those same three results. After either refusal, the good file must report 3 seconds, have a queen at (0, 0) after the ticks and hold three moves in Ply_AddMoves(). The move count matters because moves left over from the earlier playback would raise it above three, even if the queen stood on the right square. Btn_RStudy must be enabled again too, which gives the next refusal something to switch off. SCOPED_TRACE names the refused file, so a failure shows which round it belongs to.

@@ -194,8 +194,9 @@
 }
 
 // The room's hidden local-lesson button: a lesson file of the program's
-// "self" folder plays as a fetched lesson does, a broken file is refused
-// with the same box, and a dialog left without a file changes nothing.
+// "self" folder plays as a fetched lesson does, a broken file and a lesson
+// of another game are refused with the same box and leave the room ready for
+// a good one, and a dialog left without a file changes nothing.
 TEST_F(MainWindowIChsLessonsTest, ALocalLessonFilePlaysAndABrokenOneIsRefused) {
     // The file dialog answers with a file (or none) and keeps what it was asked.
     QString chosen;
@@ -222,7 +223,9 @@
     ASSERT_TRUE(QDir().mkpath(self));
     const QString good = self + QStringLiteral("/promotion.igd");
     const QString broken = self + QStringLiteral("/broken.igd");
-    for (const auto& [path, bytes] : {std::pair{good, lessonBytes()}, std::pair{broken, QByteArray("not a lesson")}}) {
+    const QString otherGame = self + QStringLiteral("/othergame.igd");
+    for (const auto& [path, bytes] : {std::pair{good, lessonBytes()}, std::pair{broken, QByteArray("not a lesson")},
+                                      std::pair{otherGame, lessonBytes(R::GameChineseChess)}}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
@@ -244,12 +247,28 @@
     room->Button1->click();
     EXPECT_TRUE(room->isPlaying());
 
-    boxes.shown.clear();
-    chosen = broken;
-    room->Button1->click();
-    EXPECT_EQ(boxes.shown, QStringList{form.langTexts().text(QStringLiteral("ERR_VDDATA"))});
-    EXPECT_FALSE(room->isPlaying());
-    EXPECT_FALSE(room->Btn_RStudy->isEnabled());
+    // Each refusal stops the running lesson; the good file then plays again
+    // from its start, with no move left of the playback before.
+    for (const QString& refused : {broken, otherGame}) {
+        SCOPED_TRACE(refused.toStdString());
+        room->Timer_Rec->start();
+        boxes.shown.clear();
+        chosen = refused;
+        room->Button1->click();
+        EXPECT_EQ(boxes.shown, QStringList{form.langTexts().text(QStringLiteral("ERR_VDDATA"))});
+        EXPECT_FALSE(room->isPlaying());
+        EXPECT_FALSE(room->Btn_RStudy->isEnabled());
+
+        chosen = good;
+        room->Button1->click();
+        ASSERT_TRUE(room->isPlaying());
+        EXPECT_EQ(room->playback().totalSeconds(), 3);
+        room->Timer_Rec->stop();
+        for (int t = 0; t <= 25; ++t) room->Action_Play();
+        EXPECT_EQ(room->board().board().stoneAt(QPoint(0, 0)).c_type, KXIC_QUEEN);
+        EXPECT_EQ(room->board().Ply_AddMoves().size(), 3);
+        EXPECT_TRUE(room->Btn_RStudy->isEnabled());
+    }
 }
 
 }  // namespace
